The watch exists so that a database call can be cut short and its work rolled back, but trouble inside the watch itself can end the whole program instead. This happens when the client's cancel throws, when the thread for the cancel cannot start, or when the process's sockets cannot be listed while a call is watched. Such a failure should leave the call to be ended through its sockets. A call whose watch fails to begin must not count as in progress. A CPU time that cannot be read must not later pass for work by the calling thread.

The watch has to work when things are already going wrong, so I start with what happens when one of its own steps fails. In `cutShort` the cancel runs in a bare `std::thread` lambda. An exception that leaves a thread's function calls `std::terminate`, so a cancel that throws takes the process down. That is the opposite of the orderly unwinding and rollback that the watch is there to provide.

The same applies one level up. `cutShort` and `sawActivity` run on the watcher thread, which is itself a `std::thread`. `openSockets()` and `currentSockets()` build vectors, so they can at least throw `std::bad_alloc`, and listing descriptors can probably fail in other ways too. Constructing the canceller can throw `std::system_error` when the system has no thread to give. As far as these functions go, nothing stops any of these exceptions.

For the cancel itself, I catch everything inside the lambda and still set `cancelled`. I use `catch (...)` because the callable comes from outside and may wrap a client library with its own exception types. A cancel that threw has probably ended nothing, which is the situation the grace period already covers. `cutShort` waits until the deadline, and if the call is still running it shuts the sockets down. `ending_` keeps the reason that was set on entry, so the caller still learns why the call failed.

Listing the sockets, copying `cancel_` and starting the thread go into one `try`. If any of them fails, no cancel is running, so `cancelled` becomes true at once and only the call remains to be waited for. I considered running the cancel even when the list could not be taken, but `shutDown` uses that list to recognise sockets the cancel opened. A list taken after the cancel has started would contain its socket, which would then be spared, and a cancel blocked on a frozen server could stay blocked. Skipping the cancel makes a later list safe to use. The cost is that a healthy connection may be broken where a cancel would have sufficed, which is acceptable for such a rare failure.

Passing an empty list instead would be worse. `shutDown` also closes down sockets opened since the list that are connected to the same peers, so with an empty list another connection to the same server would be hit. I therefore hold the list in a `std::optional` and take it in the shutdown loop when it is missing. That loop already comes round every `kLookEvery`, so a failed attempt there is simply tried again. The final `join` needs a `joinable()` check, because the canceller may never have started.

`begin` has a quieter problem. It sets `inCall_` before it reads the sockets and before it starts the watcher, and both of those can throw. `watched()` calls `begin` from the constructor of a scope object whose destructor calls `end`, and a constructor that throws gets no destructor call. `inCall_` then stays true for a call that never ran. A watcher that already runs could try to cut that call short, and the loop in `cutShort` would wait for an `inCall_` that does not turn false until some later call ends. Storing `cancel_` and setting `inCall_` last removes this. The exception still reaches the caller, and a new watcher cannot see the half-built state because `begin` holds `mutex_`.

The CPU reading fails silently by returning 0, which is also a valid count. Suppose three successive looks at an idle thread would give 5,000,000 ns, a failure, and 5,000,000 ns again. At present the second look stores 0, and the third computes a difference of 5,000,000, which is above `kWorkNanoseconds` at 200,000, so an idle thread counts as working. With a separate `kCpuUnknown` of -1, the failed look leaves 5,000,000 in place and the third difference is 0.

If the reading in `begin` fails, `lastCpuNanoseconds_` holds `kCpuUnknown`, and the first good reading only becomes the baseline. A sentinel suits the existing `long long` member, so the class layout stays as it is. A socket count that cannot be read is handled alike: `bytes` falls back to `lastBytes_`, and bytes that arrived meanwhile are noticed at the next successful look. An unreadable figure is thus never evidence of activity, and a limit can still run out if the figures stay unreadable.

One limit remains. A watch that knows no sockets has nothing to shut down, so if its cancel throws, the call runs until it returns by itself. The process survives and `ending()` gives the reason, which is the most this class can do there.

A test should pin down the throwing cancel, since it needs no fault injection. It would watch a call that sleeps briefly, pass a cancel that throws, call `stop()` from another thread, and expect the call to return with `ending()` equal to `Ending::Stopped`. A second call after `clearStop()` should then end as `Ending::Answered`, which shows that the watcher is still alive. The failures of thread creation, socket listing and CPU clocks are hard to provoke from a test and have to be checked by reading.

@@ -17,13 +17,17 @@
 constexpr std::chrono::milliseconds kLookEvery{100};
 // Work done by the calling thread below this is the bookkeeping of a thread that waits.
 constexpr long long kWorkNanoseconds = 200'000;
+// Stands for a thread's CPU time that could not be read: 0 would pass for a real count.
+constexpr long long kCpuUnknown = -1;
 
 #ifdef _WIN32
 // Windows' threads library has no CPU clock for another thread: the kernel's count for the
 // thread's handle, kept in units of 100 ns.
 long long cpuNanosecondsOf(pthread_t thread) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetThreadTimes(pthread_gethandle(thread), &created, &exited, &kernel, &user)) return 0;
+    if (!GetThreadTimes(pthread_gethandle(thread), &created, &exited, &kernel, &user)) {
+        return kCpuUnknown;
+    }
     const auto ticks = [](const FILETIME& time) {
         return (static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     };
@@ -33,7 +37,9 @@
 long long cpuNanosecondsOf(pthread_t thread) {
     clockid_t clock{};
     timespec now{};
-    if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &now) != 0) return 0;
+    if (::pthread_getcpuclockid(thread, &clock) != 0 || ::clock_gettime(clock, &now) != 0) {
+        return kCpuUnknown;
+    }
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 #endif
@@ -96,15 +102,17 @@
 void PeerCallWatch::begin(std::function<void()> cancel) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        cancel_ = std::move(cancel);
         ending_ = Ending::Answered;
-        inCall_ = true;
         caller_ = ::pthread_self();
         lastActivity_ = std::chrono::steady_clock::now();
         lastBytes_ = currentSockets().bytesReceived();
         lastCpuNanoseconds_ = cpuNanosecondsOf(caller_);
         // The thread starts with the first call, so a connection that is never used costs none.
         if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
+        // Last, after all that can throw: no end() follows a begin() that threw, and the
+        // watcher must not take its call for one in progress.
+        cancel_ = std::move(cancel);
+        inCall_ = true;
     }
     changed_.notify_all();
 }
@@ -119,11 +127,20 @@
 }
 
 bool PeerCallWatch::sawActivity() {
-    const std::uint64_t bytes = currentSockets().bytesReceived();
+    // A figure that cannot be read now is no sign of activity: the last one read is kept for
+    // the next look to compare with.
+    std::uint64_t bytes = lastBytes_;
+    try {
+        bytes = currentSockets().bytesReceived();
+    } catch (...) {
+        // Leaving the watcher thread, the exception would end the program.
+    }
     const long long cpu = cpuNanosecondsOf(caller_);
-    const bool active = bytes != lastBytes_ || cpu - lastCpuNanoseconds_ >= kWorkNanoseconds;
+    const bool worked = cpu != kCpuUnknown && lastCpuNanoseconds_ != kCpuUnknown &&
+                        cpu - lastCpuNanoseconds_ >= kWorkNanoseconds;
+    const bool active = bytes != lastBytes_ || worked;
     lastBytes_ = bytes;
-    lastCpuNanoseconds_ = cpu;
+    if (cpu != kCpuUnknown) lastCpuNanoseconds_ = cpu;
     return active;
 }
 
@@ -154,26 +171,44 @@
 void PeerCallWatch::cutShort(std::unique_lock<std::mutex>& lock, Ending why) {
     ending_ = why;
     cuttingShort_ = true;
-    const std::vector<SocketIdentity> beforeCancel = openSockets();
+    std::optional<std::vector<SocketIdentity>> beforeCancel;
     // The cancel runs on a thread of its own: a client may block in it (one that opens a
     // second connection to a server that does not answer), and the sockets must still be shut
     // down meanwhile.
     bool cancelled = false;
-    std::function<void()> cancel = cancel_;
-    std::thread canceller([&] {
-        if (cancel) cancel();
-        const std::lock_guard<std::mutex> guard(mutex_);
+    std::function<void()> cancel;
+    std::thread canceller;
+    try {
+        beforeCancel = openSockets();
+        cancel = cancel_;
+        canceller = std::thread([&] {
+            try {
+                if (cancel) cancel();
+            } catch (...) {
+                // A cancel that failed is one that did not help: the sockets are next.
+            }
+            const std::lock_guard<std::mutex> guard(mutex_);
+            cancelled = true;
+            changed_.notify_all();
+        });
+    } catch (...) {
+        // No cancel is running, so there is none to wait for: the sockets must end the call.
         cancelled = true;
-        changed_.notify_all();
-    });
+    }
     const auto deadline = std::chrono::steady_clock::now() + kCancelGrace;
     changed_.wait_until(lock, deadline, [&] { return !inCall_ && cancelled; });
     while (inCall_ || !cancelled) {
-        currentSockets().shutDown(beforeCancel);
+        try {
+            // Missing only when no cancel was run, so a list taken now hides no socket of its.
+            if (!beforeCancel) beforeCancel = openSockets();
+            currentSockets().shutDown(*beforeCancel);
+        } catch (...) {
+            // Tried again at the next look.
+        }
         changed_.wait_for(lock, kLookEvery, [&] { return !inCall_ && cancelled; });
     }
     lock.unlock();
-    canceller.join();
+    if (canceller.joinable()) canceller.join();
     lock.lock();
     cuttingShort_ = false;
     changed_.notify_all();
